The background tests in AppBackground take their own preparation on trust. The leave-room test rebuilds its fixture by hand between its two buttons, and if that set-up fails it goes on with a room that is already destroyed. Its clock check would also accept time charged for the absence. The touches-and-keys test never shows that the same jewel and key work in the foreground. Please make failed preparation stop the test where it happens, run each dialog button as a test of its own, and have these checks fail when the behaviour they describe breaks.

The tests here describe the right behaviour, but several of them lean on steps whose success they do not verify. When such a step goes wrong, the result is either a crash far from the cause or a check that passes without proving anything. I want the preparation to be checked where it happens, and I want the final checks to depend on the behaviour they name.

The worst case is ADialogAnsweredInTheBackgroundTakesEffectOnReturn. It loops over two cases and, before the second one, calls TearDown() and SetUp() directly. A fatal googletest assertion returns only from the function it stands in. When gtest itself runs SetUp() and it fails, the test body is skipped, but here the call is an ordinary one and the loop simply carries on.

Suppose the second SetUp() fails because the play scene never settles. The assertion after changeScene returns before scene and room are assigned, so both still point into the game that TearDown() has just destroyed. The loop then presses the back key, and if a dialog is counted it calls room->getRemainTime() on a dead object. The report would then show a crash or a random value on top of the failed set-up.

The loop has a second cost. An ASSERT that fails for "leave the room" ends the whole test, so "stay in the room" is never tried. The two buttons are independent questions, and one result should not hide the other.

I considered keeping the loop and wrapping the inner SetUp() in ASSERT_NO_FATAL_FAILURE. That would cure the stale pointers, but it would still drive the fixture's lifecycle by hand and would still lose the second case when the first one stops. Two TEST_F bodies get a fresh fixture from gtest at no cost. A value-parameterised test would also work, but the two outcomes share little beyond the dialog steps, so the body would need the same branch on the expected scene that the loop has now.

The shared steps therefore go into a fixture method, answerLeaveDialogWhileAway, which takes the button. It opens the question, answers it in the background, waits the same 120 frames, and returns to the foreground for two frames. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise I would only be moving the same mistake to another place.

Inside that method, the check that the current index is still SCENE_INDEX_MAIN becomes fatal. If the game had changed scene while away, scene might already be gone, and the next line reads its mode. I also compare the remaining time before and after the 120 frames in the background, because the existing test reads timeLeft but says nothing about it until the game is back.

The clock check for the second button is too loose as it stands: after 60 more frames it only requires the remaining time to be below timeLeft. Take timeLeft as 59.5 seconds and imagine that the 120 background frames, two seconds at the harness's step of 1/60, were charged on return. The room would come back at about 57.45 and reach about 56.45 a second later. That is below 59.5, so the present check passes although the player has lost two seconds.

With the new checks, the time read on return has to lie within 0.1 seconds of the time before the question, and 57.45 against 59.5 fails at once. In the correct case the room returns at roughly 59.45, since only a few frames around the absence can count, and 60 frames later it shows about 58.45. The tolerance of 0.1 is six frames, which covers the frame of the key press and the two frames after the return. The second comparison expects one second less than the time on return, within 0.05, so it also fails if the clock stays stopped.

The fixture's own SetUp() has a smaller form of the same problem. It calls SceneTest::SetUp() plainly, so a fatal failure in the base does not stop the derived method, which goes on to ask for the play scene from a game that never reached its title. It also uses the result of sceneAs<SceneMain>() without checking it. That call is a dynamic_cast, so a scene of the wrong type gives null, and getRoomLayer() is then called through it. Wrapping the base call and asserting scene makes both cases end with a readable failure.

The title test has the same unchecked cast: it dereferences sceneAs<SceneTitle>() and passes the option item straight to tap. I assert both before tapping, which matches how the logo test already treats its scene pointer.

TouchesAndKeysInTheBackgroundAreDropped has a different kind of unproven assumption. It shows that nothing happened, but nothing would happen either if the jewel could not be taken or if the back key did not open the question in this state. After the existing checks I add the counterpart in the foreground: the player takes the same jewel, the remaining count drops by one, and the back key opens exactly one dialog. The host's records are cleared before the game goes away and the background press leaves the count at zero, so the expected count is one.

For that jewel I use takeJewel rather than tapping the stored point again. The robots move once the game is back, so a point that was safe earlier may be covered by then, whereas takeJewel waits for a safe moment. It may choose another point in the cell, which is acceptable, because the aim is to show that this jewel can be taken. The back key comes last because the question it opens halts play. I am assuming that the room holds more than one jewel, so that taking one does not finish the mission; this is probably so for a room with two robots.

No existing expectation is given up. Both outcomes of the dialog are still checked, and the old comparison with timeLeft follows from the two tighter ones. The one outward difference is that the dialog test's name gives way to two names, so anyone who filters on the old one has to use the new ones. The game itself is untouched, and these checks should hold with its present behaviour, which a run of the suite still has to confirm.

@@ -41,12 +41,13 @@
 protected:
     void SetUp() override
     {
-        SceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         ASceneManager::sharedManager()->editSceneParameter(
             [](ASceneParameter& parameter) { parameter.add(SceneMain::kParameterStageNo, kRoomWithRobots); });
         ASceneManager::sharedManager()->changeScene(SCENE_INDEX_MAIN);
         ASSERT_TRUE(game->waitForScene(SCENE_INDEX_MAIN));
         scene = game->sceneAs<SceneMain>();
+        ASSERT_NE(scene, nullptr);
         room = scene->getRoomLayer();
         ASSERT_NE(room, nullptr);
         ASSERT_TRUE(RoomPlayer(game->backend(), room).startPlay()) << "the lights go out and the clock runs";
@@ -55,6 +56,29 @@
 
     void toBackground() { game->application()->applicationDidEnterBackground(); }
     void toForeground() { game->application()->applicationWillEnterForeground(); }
+
+    // The buttons of the leave-room question.
+    static constexpr int kLeaveButton = 1;
+    static constexpr int kStayButton = 2;
+
+    // Opens the leave-room question, answers it while the game is away and brings the game back.
+    // Stops at the first step that fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void answerLeaveDialogWhileAway(int button)
+    {
+        game->pressBack();
+        ASSERT_EQ(game->host().count("onShowAlertDialog"), 1u);
+        const float timeLeft = room->getRemainTime();
+
+        toBackground();
+        ASSERT_TRUE(game->host().answerLastDialog(button));
+        game->step(120);
+        ASSERT_EQ(game->currentIndex(), SCENE_INDEX_MAIN) << "nothing happens while the game is away";
+        EXPECT_EQ(scene->getCurrentMode(), SceneMain::MODE_LEAVE_DIALOG);
+        EXPECT_FLOAT_EQ(room->getRemainTime(), timeLeft) << "the clock stands still behind the question";
+
+        toForeground();
+        game->step(2);   // the answer, then the mode it sets
+    }
 
     std::vector<TrapPose> trapPoses() const
     {
@@ -98,7 +122,10 @@
 {
     testsupport::GameHarness game;
     ASSERT_TRUE(game.launchToTitle());
-    game.tap(game.sceneAs<SceneTitle>()->getOptionItem());
+    const SceneTitle* title = game.sceneAs<SceneTitle>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->getOptionItem(), nullptr);
+    game.tap(title->getOptionItem());
     engine::RecordingAudioEngine& audio = game.audio();
     ASSERT_TRUE(audio.isBackgroundMusicPlaying());
     ASSERT_EQ(audio.currentMusic(), MySounds::kMusic);
@@ -136,42 +163,34 @@
     EXPECT_EQ(room->getScore(), 0);
     EXPECT_EQ(game->host().count("onShowAlertDialog"), 0u) << "the back key in the background asked nothing";
     EXPECT_EQ(scene->getCurrentMode(), SceneMain::MODE_PLAYING);
+
+    // In the foreground the same jewel and the same key do count: it was the background that dropped them.
+    ASSERT_TRUE(player.takeJewel(jewels.front())) << "the jewel can be taken once the game is back";
+    EXPECT_EQ(player.remainingJewels().size(), jewels.size() - 1);
+    game->pressBack();
+    EXPECT_EQ(game->host().count("onShowAlertDialog"), 1u) << "the back key asks once the game is back";
 }
 
 // The leave-room question answered while the game is away: the answer waits and is played on return,
-// for either button.
-TEST_F(AppBackground, ADialogAnsweredInTheBackgroundTakesEffectOnReturn)
-{
-    const struct {
-        const char* name;
-        int button;
-        int sceneAfter;
-    } cases[] = {{"leave the room", 1, SCENE_INDEX_TITLE}, {"stay in the room", 2, SCENE_INDEX_MAIN}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) {   // each case in a room of its own
-            TearDown();
-            SetUp();
-        }
-        game->pressBack();
-        ASSERT_EQ(game->host().count("onShowAlertDialog"), 1u);
-        const float timeLeft = room->getRemainTime();
-
-        toBackground();
-        ASSERT_TRUE(game->host().answerLastDialog(c.button));
-        game->step(120);
-        EXPECT_EQ(game->currentIndex(), SCENE_INDEX_MAIN) << "nothing happens while the game is away";
-        EXPECT_EQ(scene->getCurrentMode(), SceneMain::MODE_LEAVE_DIALOG);
-
-        toForeground();
-        game->step(2);   // the answer, then the mode it sets
-        EXPECT_TRUE(game->waitForScene(c.sceneAfter));
-        if (c.sceneAfter == SCENE_INDEX_MAIN) {
-            EXPECT_EQ(scene->getCurrentMode(), SceneMain::MODE_PLAYING);
-            game->step(60);
-            EXPECT_LT(room->getRemainTime(), timeLeft) << "the clock runs again";
-        }
-    }
+// for either button; each has a test, and so a room, of its own.
+TEST_F(AppBackground, LeavingAnsweredInTheBackgroundTakesEffectOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(answerLeaveDialogWhileAway(kLeaveButton));
+    EXPECT_TRUE(game->waitForScene(SCENE_INDEX_TITLE));
+}
+
+TEST_F(AppBackground, StayingAnsweredInTheBackgroundTakesEffectOnReturn)
+{
+    const float timeLeft = room->getRemainTime();
+    ASSERT_NO_FATAL_FAILURE(answerLeaveDialogWhileAway(kStayButton));
+    ASSERT_TRUE(game->waitForScene(SCENE_INDEX_MAIN));
+    EXPECT_EQ(scene->getCurrentMode(), SceneMain::MODE_PLAYING);
+
+    // Only the few frames around the absence count, not the two seconds away.
+    const float timeOnReturn = room->getRemainTime();
+    EXPECT_NEAR(timeOnReturn, timeLeft, 0.1f) << "the time away is not charged";
+    game->step(60);
+    EXPECT_NEAR(room->getRemainTime(), timeOnReturn - 1, 0.05f) << "the clock runs again";
 }
 
 // The logo's question to the host answered while the game is away: the logo goes on once it is back.
